The interchange number tests only go through the overload of `TEdiUtils::InterchangeNumber` that takes a file path. The overload that takes a parser is never called directly, so the two could drift apart unnoticed. The only parser error checked is the one for an empty file, and no header contains a release character. Please have the table of headers checked through both overloads. Add headers with a released separator and a released release character, and cover an unterminated file, a missing file and the file size limit. A wrong interchange number or a misleading error would mislead whoever handles a response file.

The loop over the cases writes each header to a file, calls `TEdiUtils::InterchangeNumber(file)` in its own try block, and compares either the number or the class and text of the error. That covers the path overload only. `EdiUtils.h` also declares an overload taking an `IEdifactParser&`, with the same contract for the first segment: the same `EEdiUtilsError` when it is not UNB, and the same `EConvertError` for a missing or non-integer reference. The path overload probably builds a parser and delegates, but nothing in the test holds the two to the same answers.

The second gap concerns errors that come from the parser itself. The header says these pass on, yet the test only pins the empty file. `EdifactParser.h` documents three more situations: a file that has text but no segment terminator, a file that cannot be opened, and a file larger than `MaxFileSize`. If `InterchangeNumber` ever wrapped or swallowed one of these, the present checks would not show it.

The third gap is the release character. The number is found by counting elements, so a "+" that belongs to a sender's name must not be counted as a separator. For `UNB+UNOA:1+A?+B+C+D+8'` the elements are the tag, `UNOA:1`, `A+B`, `C`, `D` and `8`, so element 5 is 8. A reader that ignored the "?" would find `D` there and raise an `EConvertError`. For `UNB+UNOA:1+A??+B+C+8+9'` the "??" stands for one question mark and the "+" after it does separate, so the answer is 8. A reader that took the second "?" as releasing the "+" would answer 9. The extra element at the end is there so that this mistake gives a different number.

To run both overloads against one table I want the conversion of a result into text in one place. The loop has its own try and catch that builds the same string as `failureOf`, and a second copy for the parser would be clumsy. A small `answerOf` on top of `failureOf` returns the number as text, or the failure text when the call raises. For the header ending in `+12AB'` it gives "EConvertError: '12AB' is not a valid integer value", exactly what the loop's own handler builds today, and for the `unb` header it gives "7". I prefer this to a separate parser table, because two tables could themselves drift apart.

For the parser overload I use the `TEdifactParser` constructor that takes bytes. It keeps no copy, so the bytes must outlive it; `c.file` belongs to the table and does. Every header in the table contains a terminator, so constructing the parser raises nothing and the comparison stays about `InterchangeNumber`. I hand over a freshly made parser, since the purpose is agreement on the same header, not cursor movement.

The parser's errors get their own test, because their texts contain the path and do not fit a table of fixed answers. `UNB+UNOA:1+A+B+C+7` without the final apostrophe looks like a good header, but must give the plain `Exception` saying that the file does not contain valid EDIFACT data. A missing file must give `EOSError` with the system's error number. I take that number from `ENOENT` instead of writing a literal, which needs `<cerrno>`.

The size limit deserves both sides of its boundary. `MaxFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and only a larger file is refused. I pad a valid header with line feeds to exactly that size and expect 5, then to one byte more and expect the message that names the limit. Line feeds are a sensible filler because responses may end in a line break after the last segment. Both files are small enough to write in a test, and the expected text reads the constant, so the number is not repeated.

No production code has to change, since each expectation follows from the documented contract of the two headers. The existing headers and their expected answers stay as they are, and each is now compared twice.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +21,13 @@
     return std::string(e.className()) + ": " + e.message().toStdString();
   }
   return "no error";
+}
+
+// The number a call returns, as text, or what failureOf gives when the call raises.
+std::string answerOf(const std::function<int()>& call) {
+  int number = 0;
+  const std::string failure = failureOf([&] { number = call(); });
+  return failure == "no error" ? std::to_string(number) : failure;
 }
 
 TEST(EdiUtilsInterchange, UnbDateTime) {
@@ -82,6 +91,10 @@
   const std::vector<Case> cases = {
       {"UNB+UNOA:1+A0DPD::+00123+240131:0930+000042'UNZ+0+000042'", "42"},
       {"unb+UNOA:1+A+B+C+7'", "7"},
+      // "?+" is a plus sign within element 2; in "??+" the question mark is the text and the plus
+      // sign separates.
+      {"UNB+UNOA:1+A?+B+C+D+8'", "8"},
+      {"UNB+UNOA:1+A??+B+C+8+9'", "8"},
       {"\r\nUNB+UNOA:1+A+B+C+000913'\r\nUNZ+0+000913'\r\n", "913"},
       {"UNH+000001+BRDCST:1'UNT+2+000001'", notUnb},
       {"UNA:+.? 'UNB+UNOA:1+A+B+C+1'", notUnb},
@@ -95,13 +108,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const QString file = write(c.file);
-    std::string answer;
-    try {
-      answer = std::to_string(TEdiUtils::InterchangeNumber(file));
-    } catch (const Exception& e) {
-      answer = std::string(e.className()) + ": " + e.message().toStdString();
-    }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answerOf([&] { return TEdiUtils::InterchangeNumber(file); }), c.answer);
+    // A parser over the same bytes gives the same answer as the file.
+    TEdifactParser parser(c.file, file);
+    EXPECT_EQ(answerOf([&] { return TEdiUtils::InterchangeNumber(parser); }), c.answer);
   }
   // An empty file fails earlier than the cases above: it has no segment at all, so the error is a
   // plain Exception that names the file.
@@ -110,4 +120,22 @@
             "Exception: " + empty.toStdString() + " does not contain valid EDIFACT data");
 }
 
+TEST_F(InterchangeNumberTest, ParserErrorsPassOn) {
+  // Without a terminator there is no segment, however much the text looks like a UNB.
+  const QString unterminated = write("UNB+UNOA:1+A+B+C+7");
+  EXPECT_EQ(failureOf([&] { TEdiUtils::InterchangeNumber(unterminated); }),
+            "Exception: " + unterminated.toStdString() + " does not contain valid EDIFACT data");
+  const QString absent = path(QStringLiteral("absent.rcv"));
+  EXPECT_EQ(failureOf([&] { TEdiUtils::InterchangeNumber(absent); }),
+            "EOSError: Could not open file " + absent.toStdString() + " (" + std::to_string(ENOENT) + ")");
+  // A file of exactly the largest size is read; one more byte and it is refused.
+  const QByteArray header = "UNB+UNOA:1+A+B+C+5'";
+  const QString largest = write(header.leftJustified(TEdifactParser::MaxFileSize, '\n'));
+  EXPECT_EQ(answerOf([&] { return TEdiUtils::InterchangeNumber(largest); }), "5");
+  const QString tooLarge = write(header.leftJustified(TEdifactParser::MaxFileSize + 1, '\n'));
+  EXPECT_EQ(failureOf([&] { TEdiUtils::InterchangeNumber(tooLarge); }),
+            "Exception: " + tooLarge.toStdString() + " is larger than " +
+                std::to_string(TEdifactParser::MaxFileSize) + " bytes, the most an EDIFACT file may hold");
+}
+
 }  // namespace
